The tests for the number parsers leave many limits unpinned. parse_whole is only tried with the range 0 to 100, so a lower bound above zero is untested. decimal_whole is checked near the top of int but not at the bottom, and not for narrower or 64-bit types. A refused token is checked for its error type but not for naming the word, and hex stops at 32 bits. Please cover these limits, and check that token ids shown by hex can be typed back, so that an off-by-one or a vague message fails a test.

The existing checks are good at telling a number from a malformed word, but weaker at the edges of what each parser accepts. I want to pin those edges without touching any existing expectation. The parsers stay as they are, so each new check has to follow from their declared contract or from results that the tests already establish.

The clearest gap is parse_whole. It takes a low and a high bound, but the call in the loop always passes 0 and 100. An implementation that ignored low and refused negative numbers would give the right answer for that range. It would also take "4" for a range of 5 to 10, and nothing here would notice. The refusal message has the same weakness, because the expected text contains the literal "from 0 to 100" and would match even if those numbers were hard-coded.

I could add more bounds to the first table, but its whole column means one fixed range, and each row already carries expectations for three parsers. Two more fields on each row would say nothing useful about parse_number or parse_token. A separate table with word, low, high and the expected result is easier to read. It can also build the expected message from the same bounds that it passes to the parser.

With the range 5 to 10, "5" gives 5 and "0xA" gives 10, which shows that both ends are inclusive and that the hexadecimal form obeys the same range. "4" and "11" must each be refused, and the message for "4" must be "'4' is not a whole number from 5 to 10". The range 7 to 7 is the smallest possible one, where "7" is accepted and "8" is not. The range 0 to 4294967295 covers everything std::uint32_t can hold, so "4294967296" must be refused rather than wrap around to 0.

For tokens, the table shows that "0" is refused and "65535" is accepted, but the smallest valid token is not next to them. Adding "1" pins the lower edge from both sides. I also add "0xFFFF" and "0x10000", which are the same upper edge written in hexadecimal. For "0x10000" the number column is 65536, while the whole and token columns are empty, exactly as for the decimal "65536".

A refused token currently passes as soon as a HostError arrives, whatever it says. The header promises that every parser names the word in its error, so a message without the word would break that promise unseen. I do not want to fix the full sentence for tokens, because the comment above the table deliberately treats that parser differently and I would be guessing at the wording. Checking that the message contains the word is enough to hold the promise.

For that I use a small helper, token_error, which returns the text of the HostError or nothing when the word is accepted. The existing CHECK_THROWS_AS stays in front of it, so the type check is not weakened. Plain std::string::find then does the comparison, which avoids relying on a matcher that may depend on the doctest version. For the empty word the search succeeds trivially, so that row still rests on the type check alone. The comment that says only the error type is checked for parse_token becomes false, so it has to change too.

The hex checks end at 0xFFFFFFFF, although the function takes a std::uint64_t. If the value were narrowed to 32 bits on the way, 0x1FFFFFFFF would come out as "0xFFFFFFFF" and the current checks would still pass. I therefore add that value and the largest 64-bit one. The ids that hex shows are also meant to be something a user can type, so I feed its output for a few ids back through parse_token and parse_whole. The id 0xABCD matters most there, because it puts upper-case letters into the input.

In the decimal table, the largest int and the number after it are present, but the only negative row near them is "-16384". I add "-2147483648", which int must take, and "-2147483649", which it must refuse. Both are empty in the unsigned column. "-0" is a useful companion, since int reads it as 0 while an unsigned type refuses the minus sign altogether. I also add "007", which reads as 7 in both columns because leading zeros are still decimal digits and do not mean octal. The lowest int is written with an LL suffix so that the literal is a long long before it is negated.

decimal_whole is a template over integral types and passes the target type straight to std::from_chars, so its range should follow whatever type is asked for. The loop compares only as_int and as_unsigned, and extra columns for other widths would make every row long and mostly repetitive. Instead, check_limits takes a type and two words that lie just outside it. It gets the lowest and highest values from std::numeric_limits and requires both to be read back exactly.

For std::int8_t this means "-128" and "127" are read, while "-129" and "128" give nothing. For std::uint64_t the largest value is read, and "18446744073709551616" gives nothing. The two words just outside are written as text because the 64-bit ones cannot be computed in the type under test without overflowing. The comparisons of an optional with a plain value sit in an extra pair of parentheses, so doctest sees a bool and does not have to print an optional.

The new checks use std::numeric_limits, std::string_view and several fixed-width integer types, so I include their headers directly instead of relying on numbers.h to bring them in. I add no case for very long words or control characters, since how messages are shortened and escaped belongs to the error type. What these tests should pin down is the last accepted value and the first refused one at each limit they cover.

@@ -2,15 +2,28 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/formats/host_error.h"
 #include "host/formats/numbers.h"
 
+// What parse_token says when it refuses the word, or nothing when it takes it.
+static std::optional<std::string> token_error(std::string_view word) {
+    try {
+        host::parse_token(word);
+    } catch (const host::HostError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Each word in the table is passed to all three parsers; an empty column means that parser must
-// throw HostError, with the exact message checked for parse_number and parse_whole and only the
-// error type checked for parse_token.
+// throw HostError, with the exact message checked for parse_number and parse_whole, and for
+// parse_token only that the message names the word.
 TEST_CASE("numbers, whole numbers and tokens are read whole or refused") {
     struct Case {
         const char* word;
@@ -29,7 +42,10 @@
         {"-1", -1, std::nullopt, std::nullopt},
         {"2.5", 2.5, std::nullopt, std::nullopt},
         {"0", 0, 0, std::nullopt},                  // token 0 means none
+        {"1", 1, 1, 1},
         {"65535", 65535, std::nullopt, 65535},
+        {"0xFFFF", 65535, std::nullopt, 65535},
+        {"0x10000", 65536, std::nullopt, std::nullopt},
         {"65536", 65536, std::nullopt, std::nullopt},
         {"4000000000", 4e9, std::nullopt, std::nullopt},
         {"-inf", -INFINITY, std::nullopt, std::nullopt},
@@ -53,7 +69,10 @@
                                   ("'" + std::string(c.word) + "' is not a whole number from 0 to 100").c_str(),
                                   host::HostError);
         if (c.token) CHECK(host::parse_token(c.word) == *c.token);
-        else CHECK_THROWS_AS(host::parse_token(c.word), host::HostError);
+        else {
+            CHECK_THROWS_AS(host::parse_token(c.word), host::HostError);
+            CHECK(token_error(c.word).value_or("").find(c.word) != std::string::npos);
+        }
     }
     // NaN is checked on its own, since it compares unequal even to itself and could not be a table
     // row.
@@ -62,6 +81,14 @@
     CHECK(host::hex(0x102C1) == "0x102C1");
     CHECK(host::hex(0) == "0x0");
     CHECK(host::hex(0xFFFFFFFF) == "0xFFFFFFFF");
+    CHECK(host::hex(0x1FFFFFFFF) == "0x1FFFFFFFF");
+    CHECK(host::hex(std::numeric_limits<std::uint64_t>::max()) == "0xFFFFFFFFFFFFFFFF");
+    // An id as hex shows it can be typed back.
+    for (const std::uint32_t id : {1u, 0x2250u, 0xABCDu, 0xFFFFu}) {
+        CAPTURE(id);
+        CHECK(host::parse_token(host::hex(id)) == id);
+        CHECK(host::parse_whole(host::hex(id), 1, host::largest_token) == id);
+    }
 }
 
 TEST_CASE("whole numbers as files and options write them: decimal digits, the whole word, within the type") {
@@ -76,6 +103,10 @@
         {"0", 0, 0},
         {"8018", 8018, 8018},
         {"-16384", -16384, std::nullopt},
+        {"-2147483648", -2147483648LL, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-0", 0, std::nullopt},
+        {"007", 7, 7},  // leading zeros do not mean octal
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", std::nullopt, 2147483648},
         {"4294967295", std::nullopt, 4294967295},
@@ -103,3 +134,49 @@
         if (as_unsigned && c.as_unsigned) CHECK(*as_unsigned == *c.as_unsigned);
     }
 }
+
+// The lowest and highest values of the type are read; the words just outside them are not.
+template <typename Whole>
+static void check_limits(const std::string& below, const std::string& above) {
+    CAPTURE(below);
+    CAPTURE(above);
+    const Whole lowest = std::numeric_limits<Whole>::min();
+    const Whole highest = std::numeric_limits<Whole>::max();
+    CHECK((host::decimal_whole<Whole>(std::to_string(lowest)) == lowest));
+    CHECK((host::decimal_whole<Whole>(std::to_string(highest)) == highest));
+    CHECK_FALSE(host::decimal_whole<Whole>(below).has_value());
+    CHECK_FALSE(host::decimal_whole<Whole>(above).has_value());
+}
+
+TEST_CASE("decimal whole numbers stop at the limits of the type asked for") {
+    check_limits<std::int8_t>("-129", "128");
+    check_limits<std::uint16_t>("-1", "65536");
+    check_limits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    check_limits<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST_CASE("whole numbers keep to the range the caller gives, both ends included") {
+    struct Case {
+        const char* word;
+        std::uint32_t low, high;
+        std::optional<std::uint32_t> whole;  // nothing for an error
+    };
+    const Case cases[] = {
+        {"5", 5, 10, 5},
+        {"0xA", 5, 10, 10},
+        {"4", 5, 10, std::nullopt},
+        {"11", 5, 10, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        {"4294967295", 0, 4294967295, 4294967295},
+        {"4294967296", 0, 4294967295, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.word);
+        if (c.whole) CHECK(host::parse_whole(c.word, c.low, c.high) == *c.whole);
+        else CHECK_THROWS_WITH_AS(host::parse_whole(c.word, c.low, c.high),
+                                  ("'" + std::string(c.word) + "' is not a whole number from " +
+                                   std::to_string(c.low) + " to " + std::to_string(c.high)).c_str(),
+                                  host::HostError);
+    }
+}
